When a signal has already been received, messages go to stderr instead of a box, and their line breaks come out wrong. A CRLF in the text prints a blank line that the box does not have, and details without a final line feed run into whatever is printed next. Both should print cleanly, because this output is all the operator gets.

Once `interrupcao::SinalRecebido()` is non-zero, `MostraMensagem` writes the text to stderr and returns. It converts line breaks with a single `replace(u'\r', u'\n')`, so the carriage return of a CRLF pair becomes a second line feed beside the one already there. `CriaCaixa` does not have this problem, because it reduces `\r\n` to `\n` first and only then converts the remaining carriage returns. The same message therefore has different line breaks depending on where it ends up. For `um\r\ndois`, stderr currently gets `um`, an empty line and `dois`, while the box has two consecutive lines.

The details have a separate fault. `MostraMensagemComDetalhes` prints them with a bare `"%s"`, which is only right if the caller ends the last line itself. The interface describes the details as lines separated by line feeds, so a final one is not promised. With `a: 1\nb: 2`, the cursor stays after `b: 2`, and the next message or the shell prompt continues on that line.

I prefer to move the two replacements out of `CriaCaixa` into `ComQuebrasDeLinha` and call it from both the box and the stderr path. Repeating the CRLF replacement in `MostraMensagem` would also work, but it would keep two copies of one rule, and that is how they came to differ. The order inside the function matters: the pair has to be handled before the lone carriage return. With it, `um\r\ndois` prints as two lines, and `um\rdois` still does too. The box text stays the same, since the same replacements run in the same order.

For the details, I add a line feed only when the text is non-empty and does not already end in one. Putting `\n` in the format string would be shorter, but it would print a blank line after details that are already terminated, and also for empty details. `a: 1\nb: 2` then ends its last line, while `a: 1\n` and an empty string print exactly as they do now. A test should capture stderr after a signal and pin down the CRLF text, plus details with a final line feed, without one, and empty.

@@ -47,10 +47,20 @@
   }
 }
 
-std::unique_ptr<QMessageBox> CriaCaixa(const Caixa& caixa, QWidget* pai) {
-  QString texto = caixa.texto;
+namespace {
+
+// A carriage return, alone or before a line feed, is one line break: the same
+// in the box and on stderr.
+QString ComQuebrasDeLinha(QString texto) {
   texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return texto;
+}
+
+}  // namespace
+
+std::unique_ptr<QMessageBox> CriaCaixa(const Caixa& caixa, QWidget* pai) {
+  const QString texto = ComQuebrasDeLinha(caixa.texto);
   auto box = std::make_unique<QMessageBox>(caixa.icone, caixa.titulo, QString(), caixa.botao, pai);
   box->setTextFormat(Qt::PlainText);
   box->setText(texto);
@@ -102,7 +112,7 @@
 void TInterfaceQt::MostraMensagem(ui::TipoMensagem tipo, const std::u16string& texto) {
   // A program ending on a signal does not wait for a click.
   if (interrupcao::SinalRecebido()) {
-    std::fprintf(stderr, "%s\n", QString::fromStdU16String(texto).replace(u'\r', u'\n').toUtf8().constData());
+    std::fprintf(stderr, "%s\n", ComQuebrasDeLinha(QString::fromStdU16String(texto)).toUtf8().constData());
     return;
   }
   ExibeCaixa({IconeDoTipo(tipo), LegendaDoTipo(tipo), QString::fromStdU16String(texto), QMessageBox::Ok});
@@ -112,7 +122,10 @@
                                              const std::u16string& detalhes) {
   if (interrupcao::SinalRecebido()) {
     MostraMensagem(tipo, texto);
-    std::fprintf(stderr, "%s", QString::fromStdU16String(detalhes).toUtf8().constData());
+    // Line feeds separate the details; the last line may come without one.
+    QString linhas = QString::fromStdU16String(detalhes);
+    if (!linhas.isEmpty() && !linhas.endsWith(QLatin1Char('\n'))) linhas += QLatin1Char('\n');
+    std::fprintf(stderr, "%s", linhas.toUtf8().constData());
     return;
   }
   Caixa caixa{IconeDoTipo(tipo), LegendaDoTipo(tipo), QString::fromStdU16String(texto), QMessageBox::Ok};
